The index cell tests spread the set-up of a cell over several statements. A cell is made from its kind and value, and then its cards, dealer card or option flags are assigned one by one. The two large case tables carry those flags as unnamed booleans, so a row such as `7, 5, true, true, false` has to be checked against the struct to learn what it tests. Make each of these cells readable where it is written, with its options named, and remove the repeated assignments. All present cases and expected values must stay as they are.

The tests need cells that differ in a few respects: kind and value always, and then sometimes a hand, decimal insurance, a full report, or a strategy that leaves tens uncounted. `cellOf` covers only the kind and the value. Everything else is assigned afterwards, member by member, and the same assignments come back in test after test. The title tests set `cards` and `dealer` in two statements after each `cellOf` call, and the decimal title test adds a third statement for `decimalInsurance`.

The case tables show the worse side of this. In the count window test a `Case` holds `kind`, `value` and then the three booleans `full`, `decimal` and `tensUncounted`, and the loop copies all of them into a fresh cell. A row therefore reads `7, 159, false, true, false`, and the reader has to go back to the struct to find that the middle boolean means tenths. Half of the rows set no option at all and still spell out three times `false`. Two swapped booleans would compile without a word.

The colour table has the same shape with a single boolean, `decimal`, between the value and the colour. Only two of its eleven rows set it. The loop again rebuilds a cell from the loose columns before it can ask for the view. In both tables the row describes an `IndexCell` in pieces, although `IndexCell` is already the type that holds exactly these pieces.

I want each row to hold the cell itself, and I want the options to appear by name only where they are set. Four small functions do that: `withHand`, `inTenths`, `withTensUncounted` and `withFullReport`. Each takes an `IndexCell`, sets one thing and returns the cell, so they nest around `cellOf`. A plain row is then just `cellOf(1, 3)`, and a row with an option says which one it is.

The obvious alternative is to give `cellOf` more parameters with defaults. That would work for the hand, but for the flags it only moves the problem: a call such as `cellOf(7, 5, true, true)` is as opaque as the row it replaces. Putting the hand into `cellOf` and the flags into separate functions would leave two styles side by side, so I keep `cellOf` as it is and treat the hand like the flags. A builder class is another option, but it is more machinery than four one-line settings deserve.

The functions take the cell by value on purpose. The insurance test that runs off its data needs two variants of the same `top` cell, one in tenths and one with tens uncounted, and today it declares the copies `tenths` and `uncounted` for that. With by-value parameters, `inTenths(top)` and `withTensUncounted(top)` in the loop's list are independent copies. Neither flag leaks into `top` or into the other variant. The names in the list then also line up with the comment above the loop, which says which condition each cell misses.

As a first example, take the row "decimal: never past bucket 160". At present it is `7, 159, false, true, false`, and the loop builds a cell of kind 7 and value 159, then assigns `fullReport` false, `decimalInsurance` true and `tensUncounted` false. In the new form the row holds `inTenths(cellOf(7, 159))`. That is the same kind and value with `decimalInsurance` true, and the other two flags keep their defaults, which `IndexCell` declares as false. The expected counts remain 158, 159 and 160.

The row "tens uncounted: count 0 only" is the one to copy with care, because it sets two options. Its present flags are `true, false, true`, which means a full report and tens uncounted, not decimal. It becomes `withTensUncounted(withFullReport(cellOf(1, 3)))`. If the full report were forgotten here, the expected count 0 alone might still come out, and the case would no longer show that the uncounted tens win over the wide window. The order of nesting does not matter, since each function writes a different member.

The check on the full-report mark needs a small adjustment. It compares `r.fullReport()` with `c.full`, and that column goes away, so it compares with `c.cell.fullReport` instead. The value is the same in all twelve rows. One might worry that the check is weaker if `withFullReport` ever stopped setting the flag, because both sides would then be false. The expected counts cover that: the full-report row for index 3 wants -7 to 13, and the same index without the option wants only 2 to 4.

Both loops can now use the row's cell directly. `cases` is a const vector and the loop variable is a const reference, and that is enough, because `viewOfCell` and `reportOfCell` take the cell by const reference. `Case` remains an aggregate with an `IndexCell` as a member, so the brace-initialised rows keep working. The rows copy a few more strings than before, since every cell carries its caption and legends, and in a test of this size that is irrelevant.

The hand is passed as `{10, 6, 0, 0, 0}`, the same five numbers that are assigned to `cards` today. I keep the zeros, because `IndexCell` defines 0 as no card and the full list shows that the rest of the hand is empty. The parameter type is `std::array<int, 5>`, the type of the member itself. The header that declares `IndexCell` already includes `<array>`, so no new include is needed.

The comments have to remain true where the code around them moves. The one in the uncounted-tens test says that this flag alone changes the meaning of the top edge, so it stays directly above the expression that now names the flag. The comment over the colour rows speaks of the decimal flag and still fits, because `inTenths` sets that flag. The one on count windows explains the expected counts and does not depend on how the cell is built. The new functions get a short comment on why they exist and that they work on a copy.

No new cases are needed, because the behaviour under test does not change and neither does what the tests ask of it. What has to be pinned down is that every row means the same as before. I check that by reading the old flags in struct order against the names in the new row, eleven times in the colour table and twelve times in the count window table. The trace texts `c.legend` and `c.what` stay, so a failing row is still identified by the same words.

What remains is a modest gain for whoever adds the next case. A further option of a cell would need one more function and would touch only the rows that use it, whereas today a new boolean column has to be filled in on every row of the table. The title tests also get shorter, with kind, value, cards and dealer in one expression next to the title they expect.

@@ -40,6 +40,35 @@
     return c;
 }
 
+// The functions below set one more thing on a cell, so that a test or a row of a case table can
+// build its cell in one expression that names what is special about it. Each works on a copy; the
+// cell passed in stays as it was.
+
+// The player's cards (0 for none) and the dealer's card, 1 being an ace.
+IndexCell withHand(IndexCell c, const std::array<int, 5>& cards, int dealer) {
+    c.cards = cards;
+    c.dealer = dealer;
+    return c;
+}
+
+// The decimal-insurance option: the value is in tenths of a count.
+IndexCell inTenths(IndexCell c) {
+    c.decimalInsurance = true;
+    return c;
+}
+
+// A strategy that gives tens the count value 0.
+IndexCell withTensUncounted(IndexCell c) {
+    c.tensUncounted = true;
+    return c;
+}
+
+// The full-report option.
+IndexCell withFullReport(IndexCell c) {
+    c.fullReport = true;
+    return c;
+}
+
 // Engine tables with a weight per bucket, results 1 and 2 proportional to it.
 struct Tables {
     // Keyed by bucket, which is 40 + count + the initial count adjustment: count 3 is bucket 43,
@@ -72,9 +101,7 @@
 
 TEST(IndexCellView, ColoursTextsAndLegendsByValue) {
     struct Case {
-        int kind;
-        long value;
-        bool decimal;
+        IndexCell cell;
         CellColour colour;
         const char* listText;
         const char* legend;
@@ -82,24 +109,22 @@
     // With the decimal flag the value is in tenths: 35 reads 3.5. The list text keeps a trailing
     // zero ("3.0" for 30) while the legend drops it ("3"), hence two expected texts per case.
     const std::vector<Case> cases = {
-        {1, 3, false, CellColour::Cyan, "DD >= 3", "DD >= 3"},
-        {1, kTopEdge, false, CellColour::Red, "No Double Down", "No Double Down"},
-        {1, kBottomEdge, false, CellColour::Green, "Double Down", "Double Down"},
-        {6, kTopEdge, false, CellColour::Green, "Hit", "Hit"},
-        {6, kBottomEdge, false, CellColour::Red, "Stand", "Stand"},
-        {3, -31498, false, CellColour::Blue, "Split < 2", "Split < 2"},
-        {7, 35, true, CellColour::Cyan, "Insure >= 3.5", "Insure >= 3.5"},
-        {7, 30, true, CellColour::Cyan, "Insure >= 3.0", "Insure >= 3"},
-        {7, 3, false, CellColour::Cyan, "Insure >= 3", "Insure >= 3"},
+        {cellOf(1, 3), CellColour::Cyan, "DD >= 3", "DD >= 3"},
+        {cellOf(1, kTopEdge), CellColour::Red, "No Double Down", "No Double Down"},
+        {cellOf(1, kBottomEdge), CellColour::Green, "Double Down", "Double Down"},
+        {cellOf(6, kTopEdge), CellColour::Green, "Hit", "Hit"},
+        {cellOf(6, kBottomEdge), CellColour::Red, "Stand", "Stand"},
+        {cellOf(3, -31498), CellColour::Blue, "Split < 2", "Split < 2"},
+        {inTenths(cellOf(7, 35)), CellColour::Cyan, "Insure >= 3.5", "Insure >= 3.5"},
+        {inTenths(cellOf(7, 30)), CellColour::Cyan, "Insure >= 3.0", "Insure >= 3"},
+        {cellOf(7, 3), CellColour::Cyan, "Insure >= 3", "Insure >= 3"},
         // A search that ran off the top of its range: not insured, and said so.
-        {7, kTopEdge, false, CellColour::Red, "above +37", "above +37"},
-        {7, kBottomEdge, false, CellColour::Red, "Pass", "Pass"},
+        {cellOf(7, kTopEdge), CellColour::Red, "above +37", "above +37"},
+        {cellOf(7, kBottomEdge), CellColour::Red, "Pass", "Pass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        IndexCell cell = cellOf(c.kind, c.value);
-        cell.decimalInsurance = c.decimal;
-        const CellView v = viewOfCell(cell);
+        const CellView v = viewOfCell(c.cell);
         EXPECT_EQ(v.colour, c.colour);
         EXPECT_EQ(v.listText, c.listText);
         EXPECT_EQ(v.legendLine, c.legend);
@@ -121,11 +146,9 @@
     } cases[] = {{kTopEdge, CellColour::Green, "Insure"}, {kBottomEdge, CellColour::Red, "Pass"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        IndexCell cell = cellOf(7, c.value);
         // This flag alone changes the meaning of the top edge: the same kind and value without it
         // give "above +37" in red.
-        cell.tensUncounted = true;
-        const CellView v = viewOfCell(cell);
+        const CellView v = viewOfCell(withTensUncounted(cellOf(7, c.value)));
         EXPECT_EQ(v.colour, c.colour);
         EXPECT_EQ(v.listText, c.text);
         EXPECT_EQ(v.legendLine, c.text);
@@ -144,20 +167,14 @@
         thin.weight[b] = 50'000;
     thin.weight[59] = 15'000;
     thin.first = -0.05;
-    IndexCell top = cellOf(7, kTopEdge);
-    top.cards = {10, 9, 0, 0, 0};
-    top.dealer = 1;
+    IndexCell top = withHand(cellOf(7, kTopEdge), {10, 9, 0, 0, 0}, 1);
     // The end of the data is coded in the value itself as 31963 + count: 31963 + 18 = 31981. With
     // an adjustment of 2, bucket 58 is count 16, which gives 31979.
     EXPECT_EQ(valueOnItsData(top, thin.get()), 31981);
     EXPECT_EQ(valueOnItsData(top, thin.get(2)), 31979) << "the engine's +18 is the player's +16";
-    IndexCell tenths = top;
-    tenths.decimalInsurance = true;
-    IndexCell uncounted = top;
-    uncounted.tensUncounted = true;
     // Each of these misses one condition for the replacement: an index that was found, another
     // kind, an index in tenths, and a row decided by its advantage alone.
-    for (const IndexCell& kept : {cellOf(7, 19), cellOf(6, kTopEdge), tenths, uncounted})
+    for (const IndexCell& kept : {cellOf(7, 19), cellOf(6, kTopEdge), inTenths(top), withTensUncounted(top)})
         EXPECT_EQ(valueOnItsData(kept, thin.get()), kept.value) << kept.kind << " " << kept.value;
 
     // The value has to be replaced before the view is made, because viewOfCell gets only the cell
@@ -171,9 +188,7 @@
 }
 
 TEST(IndexCellReport, TitleLabelsAndOffsetsOfTheRecord) {
-    IndexCell cell = cellOf(1, 3);
-    cell.cards = {10, 6, 0, 0, 0};
-    cell.dealer = 5;
+    const IndexCell cell = withHand(cellOf(1, 3), {10, 6, 0, 0, 0}, 5);
     Tables t;
     const IndexReportRecord r = reportOfCell(cell, viewOfCell(cell), t.get());
     EXPECT_EQ(r.Title.substr(0, 38), "Hard Double Down - 10,6 vs. 5: DD >= 3");
@@ -192,9 +207,7 @@
     EXPECT_EQ(std::string(image.begin() + 80, image.begin() + 91), "Double Down");
     EXPECT_EQ(std::string(image.begin() + 95, image.begin() + 109), "No Double Down");
 
-    IndexCell stand = cellOf(6, 14);
-    stand.cards = {1, 7, 0, 0, 0};
-    stand.dealer = 1;
+    const IndexCell stand = withHand(cellOf(6, 14), {1, 7, 0, 0, 0}, 1);
     const IndexReportRecord s = reportOfCell(stand, viewOfCell(stand), t.get());
     EXPECT_EQ(s.FirstLabel.substr(0, 5), "Stand");  // hit/stand reports standing first
     EXPECT_EQ(s.SecondLabel.substr(0, 3), "Hit");
@@ -204,9 +217,7 @@
 TEST(IndexCellReport, CountWindowsAndWeights) {
     struct Case {
         const char* what;
-        int kind;
-        long value;
-        bool full, decimal, tensUncounted;
+        IndexCell cell;
         std::vector<int> heavyBuckets;  // buckets with more than 30,000 weight
         std::vector<int> counts;        // the slots expected, in order
     };
@@ -217,39 +228,35 @@
     // counts use no offset of 40: count 160 is bucket 160. A window starting below 0 is shifted
     // whole, so 5 gives 0 to 20 and not 0 to 15.
     const std::vector<Case> cases = {
-        {"index 3: counts 2 to 4", 1, 3, false, false, false, all, {2, 3, 4}},
-        {"a light count leaves no slot", 1, 3, false, false, false, {42, 44}, {2, 4}},
-        {"full report: 9 more each side", 1, 3, true, false, false, all,
+        {"index 3: counts 2 to 4", cellOf(1, 3), all, {2, 3, 4}},
+        {"a light count leaves no slot", cellOf(1, 3), {42, 44}, {2, 4}},
+        {"full report: 9 more each side", withFullReport(cellOf(1, 3)), all,
          {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {"an edge without full report: nothing", 1, kTopEdge, false, false, false, all, {}},
-        {"an edge without full report: nothing", 1, kBottomEdge, false, false, false, all, {}},
-        {"an edge with full report: -10 to 10", 6, kTopEdge, true, false, false, {30, 40, 50, 51}, {-10, 0, 10}},
-        {"reversed pairs: around 2", 3, -31498, false, false, false, all, {1, 2, 3}},
-        {"near the top: held to 38", 1, 38 - 1, false, false, false, all, {36, 37, 38}},
-        {"tens uncounted: count 0 only", 1, 3, true, false, true, all, {0}},
-        {"decimal: moved up to start at 0", 7, 5, true, true, false, all,
+        {"an edge without full report: nothing", cellOf(1, kTopEdge), all, {}},
+        {"an edge without full report: nothing", cellOf(1, kBottomEdge), all, {}},
+        {"an edge with full report: -10 to 10", withFullReport(cellOf(6, kTopEdge)), {30, 40, 50, 51}, {-10, 0, 10}},
+        {"reversed pairs: around 2", cellOf(3, -31498), all, {1, 2, 3}},
+        {"near the top: held to 38", cellOf(1, 38 - 1), all, {36, 37, 38}},
+        {"tens uncounted: count 0 only", withTensUncounted(withFullReport(cellOf(1, 3))), all, {0}},
+        {"decimal: moved up to start at 0", withFullReport(inTenths(cellOf(7, 5))), all,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {"decimal: never past bucket 160", 7, 159, false, true, false, all, {158, 159, 160}},
-        {"decimal: past bucket 160 nothing", 7, 170, false, true, false, all, {}},
+        {"decimal: never past bucket 160", inTenths(cellOf(7, 159)), all, {158, 159, 160}},
+        {"decimal: past bucket 160 nothing", inTenths(cellOf(7, 170)), all, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IndexCell cell = cellOf(c.kind, c.value);
-        cell.fullReport = c.full;
-        cell.decimalInsurance = c.decimal;
-        cell.tensUncounted = c.tensUncounted;
         Tables t;
         // One above the limit of 30,000, so each listed bucket just earns a slot.
         for (int b : c.heavyBuckets) t.weight[b] = 30001;
         t.weight[1000] = 0;
-        const IndexReportRecord r = reportOfCell(cell, viewOfCell(cell), t.get());
+        const IndexReportRecord r = reportOfCell(c.cell, viewOfCell(c.cell), t.get());
         std::vector<int> counts;
         for (auto v : r.CountValues)
             if (v != IndexReportRecord::kEmptySlot) counts.push_back(v);
         EXPECT_EQ(counts, c.counts);
         // The record carries the full-report flag of the cell even where the window shrinks to a
         // single count.
-        EXPECT_EQ(r.fullReport(), c.full);
+        EXPECT_EQ(r.fullReport(), c.cell.fullReport);
     }
 }
 
@@ -304,10 +311,7 @@
 }
 
 TEST(IndexCellReport, DecimalTitlesBeginWithDec) {
-    IndexCell cell = cellOf(7, 35);
-    cell.decimalInsurance = true;
-    cell.cards = {10, 6, 0, 0, 0};
-    cell.dealer = 1;
+    const IndexCell cell = inTenths(withHand(cellOf(7, 35), {10, 6, 0, 0, 0}, 1));
     Tables t;
     // The tables are empty here, so no count earns a slot; the title and the tenths flag must come
     // from the cell and its view alone.
